The HTTP date tests refuse 31 April but not the same impossible day in June, September or November. A refusal alone also cannot show that a month's name is read. Cover those refusals and check that the last day of every month in a common year gives the right instant, so that month-length or month-name mistakes are caught.

The table in the date test has two rows about days past the end of their month: "Sun, 29 Feb 2027 08:49:37 GMT" and "Sun, 31 Apr 2027 08:49:37 GMT", both expecting std::nullopt. The April row is weaker than it looks. A parser that does not recognise "Apr" at all also returns nothing, so the row passes without proving that April has 30 days. The other three months of 30 days have no such row here. A wrong length for June, or a misspelt month name, could therefore probably go unnoticed.

I want both sides of the boundary. The refusals for 31 Jun, 31 Sep and 31 Nov belong directly after the April row, in the same form. The accepted side gets a test of its own, with the last day of each month of 2027 at midnight and its count of seconds. I prefer written-out numbers to values computed with std::chrono, because parse_imf_fixdate returns std::chrono::sys_seconds and probably uses the same calendar types internally. An expectation built the same way could repeat the same mistake. Literals also match how the loop already compares unix_of(text) with want.

For "Sun, 31 Jun 2027 08:49:37 GMT" the table has no row today, and the new row expects std::nullopt. For "Fri, 30 Apr 2027 00:00:00 GMT" the new test expects 1809043200, which is exactly 30 days, or 2592000 seconds, after the 1806451200 expected for 31 March. A parser that mixes up two months or miscounts a month's length gives a different number or none, and the failing text appears in the message.

2027 is a common year, so 28 February is the last day there, which complements the refused 29 February of the same year. The weekdays in the new accepted rows are the real ones, so the test does not depend on whether the parser compares the day name with the date. The header only asks for a short English day name, and I leave that question alone. The twelve dates happen to use all seven day names, so each of those is read at least once as well. The parser's documented contract already covers all of these results, so nothing outside the tests has to change.

@@ -43,6 +43,9 @@
       {"Sun, 06 Nov 1994 08:49:37 GMT ", std::nullopt},
       {"Sun, 29 Feb 2027 08:49:37 GMT", std::nullopt},
       {"Sun, 31 Apr 2027 08:49:37 GMT", std::nullopt},
+      {"Sun, 31 Jun 2027 08:49:37 GMT", std::nullopt},
+      {"Sun, 31 Sep 2027 08:49:37 GMT", std::nullopt},
+      {"Sun, 31 Nov 2027 08:49:37 GMT", std::nullopt},
       {"Sun, 06 Nov 1994 24:00:00 GMT", std::nullopt},
       {"Sun, 06 Nov 1994 08:60:00 GMT", std::nullopt},
       {"Sun, 06 Nov 1994 08:49:61 GMT", std::nullopt},
@@ -51,6 +54,26 @@
       {"", std::nullopt},
   };
   for (const auto& [text, want] : cases) EXPECT_EQ(unix_of(text), want) << text;
+}
+
+TEST(HttpDate, TheLastDayOfEveryMonthIsRead) {
+  // 2027 is a common year. The rows use every month name and every day name at least once, and each
+  // date carries its real day of the week.
+  const std::vector<std::pair<const char*, std::int64_t>> month_ends = {
+      {"Sun, 31 Jan 2027 00:00:00 GMT", 1801353600},
+      {"Sun, 28 Feb 2027 00:00:00 GMT", 1803772800},
+      {"Wed, 31 Mar 2027 00:00:00 GMT", 1806451200},
+      {"Fri, 30 Apr 2027 00:00:00 GMT", 1809043200},
+      {"Mon, 31 May 2027 00:00:00 GMT", 1811721600},
+      {"Wed, 30 Jun 2027 00:00:00 GMT", 1814313600},
+      {"Sat, 31 Jul 2027 00:00:00 GMT", 1816992000},
+      {"Tue, 31 Aug 2027 00:00:00 GMT", 1819670400},
+      {"Thu, 30 Sep 2027 00:00:00 GMT", 1822262400},
+      {"Sun, 31 Oct 2027 00:00:00 GMT", 1824940800},
+      {"Tue, 30 Nov 2027 00:00:00 GMT", 1827532800},
+      {"Fri, 31 Dec 2027 00:00:00 GMT", 1830211200},
+  };
+  for (const auto& [text, want] : month_ends) EXPECT_EQ(unix_of(text), want) << text;
 }
 
 TEST(NetStepTexts, KindWordsContentTypesAndJson) {
